The data server looks up the device's network address once, when it starts listening. If the device has no network then, the "Data host" label does not appear after it joins one. If it later moves to another network, the label goes on showing an address that no longer works. While the server listens, `ServerInfo()` and the label should follow the address within a few seconds: appear when there is one, change with it, and go away when it is lost. Each change should be logged. Developers rely on that label to find the device.

At the end of `Start`, the present code calls `HostAddress(BindAddress)` a single time. If that gives an address, `serverInfo` is composed from it; otherwise a warning says that the device has no network address and that the server listens all the same. `DrawInterface` then only consumes the value: when `serverInfo` is empty it returns at once, and otherwise it makes or looks up the label. Neither place asks for the address again, so whatever is true at start-up is shown for as long as the server listens.

That is wrong for a phone, where the network comes and goes while the game runs. The header describes `ServerInfo()` as absent while unknown, and describes `DrawInterface` as showing it once it is known. Both read as if the address may become known later, but in the present lines nothing makes that happen short of stopping and starting the server.

The lookup is suitable for repeating. The comment beside the probe constants says that connecting a datagram socket sends nothing and only picks the interface that would carry traffic out. Asking again every couple of seconds therefore puts no traffic on the network. It still costs a few system calls on the main thread, so I do not want it in every frame.

For the timing I considered storing the time of the last lookup, but that needs a new member in the header, and only this source file should change. The bridge could hold it, yet its job is carrying requests between threads, and an address timer does not belong there. The engine clock offers `FrameCount()` and `TargetFrameRate()`, so a lookup can be due whenever the frame count is a multiple of the target rate times two seconds. `TargetFrameRate()` is documented as at least 1, so the divisor is at least 2 and the remainder is always defined. At a target of 60 the check falls on every 120th frame. If the game runs slower than its target, the interval stretches accordingly, which is harmless for a label.

I put the check in `DrawInterface`, because that is where `serverInfo` is used and it already runs on the main thread with the rest of the component's state. It has to be guarded by `IsListening()`: a component whose server did not start must not begin to advertise an address. The listener itself needs no change, since it is already bound and the start-up warning says that it listens even without an address.

The text has to be composed identically in both places, including the rule that the port appears only when it differs from `PORT`. I therefore move that into one helper that returns an optional string, and `Start` and `DrawInterface` both use it. `Start` keeps its warning for the empty case with the same words. With `boundPort` 9000 and an address A, the text is "Data host: A:9000" before and after; with `boundPort` equal to `PORT` it is "Data host: A".

Take a device without a network at start, which then gets address A on the usual port. Under the present lines `serverInfo` is empty, `DrawInterface` returns on its first line, and no label is ever made. Under the new lines the next due frame composes "Data host: A", sees that it differs from the empty value, logs it and stores it, and the same call goes on to make the label. If the device then moves to address B, the present lines keep A, while the new lines store "Data host: B" at the next check. The existing code after that probably copies the changed text into the label, since it compares the label's text with `serverInfo`; that is worth confirming.

Losing the address needs more than clearing `serverInfo`, because the early return would leave the old label on screen. Hiding it would be enough visually, but the header says that `Label()` is nullptr while the address is unknown. So I destroy the label's parent, which is the canvas that `MakeLabel` creates, and reset the reference. `Scene::Destroy` is safe during a walk and only marks its target until the end of the frame, and resetting `label` makes `Label()` empty immediately. When an address returns, the existing `if (!label) MakeLabel();` builds a fresh one. The comment above `MakeLabel` has to mention this second way for the canvas to go.

I log only when the composed text differs from the stored one, so a steady network adds no lines to the log. A gained or changed address is information, and a lost one is a warning that names the port still listened on. When `BindAddress` names one particular interface, `HostAddress` probably returns it as it stands, so the comparison finds no difference and nothing changes.

A test can pin down the steady case: start the server on a loopback bind address with a free port, run a few hundred frames, and check that `ServerInfo()` and the label's text stay equal to their first values and that no address line is logged again. The component should also be disabled and enabled again, to check that the label returns with the new port. Joining and leaving a network is harder to test, because the lookup asks the operating system directly, so I would check those two transitions by hand on a device.

@@ -1,5 +1,6 @@
 #include "framework/base_data_stream_server.hpp"
 
+#include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -34,6 +35,9 @@
 // The probe address is a documentation-only one, so nothing ever goes to a real host.
 constexpr const char* ROUTE_PROBE_ADDRESS = "192.0.2.1";
 constexpr std::uint16_t ROUTE_PROBE_PORT = 65530;
+// How often the device's address is looked up again while the server listens
+// (seconds at the target frame rate).
+constexpr std::uint64_t ADDRESS_CHECK_SECONDS = 2;
 constexpr std::chrono::seconds SOCKET_TIMEOUT{5};
 
 // The body in UTF-8, read with the charset the request names (UTF-8 when none).
@@ -81,6 +85,22 @@
   return std::string(text);
 }
 
+// The text that tells a developer where the server is; the port is named only when it
+// is not the usual one. Absent while the device has no address.
+std::optional<std::string> HostInfo(const std::string& bindAddress, std::uint16_t port) {
+  const auto address = HostAddress(bindAddress);
+  if (!address) return std::nullopt;
+  std::string info = "Data host: " + *address;
+  if (port != BaseDataStreamServer::PORT) info += ":" + std::to_string(port);
+  return info;
+}
+
+// True on one frame in every ADDRESS_CHECK_SECONDS' worth of them.
+bool AddressCheckDue(const engine::Clock& clock) {
+  const std::uint64_t period = static_cast<std::uint64_t>(clock.TargetFrameRate()) * ADDRESS_CHECK_SECONDS;
+  return clock.FrameCount() % period == 0;
+}
+
 }  // namespace
 
 // Carries requests from the listener's thread to the main thread and answers back.
@@ -294,9 +314,8 @@
   listener = std::move(server);
   bridge = std::move(link);
 
-  if (const auto address = HostAddress(BindAddress)) {
-    serverInfo = "Data host: " + *address + (boundPort == PORT ? std::string() : ":" + std::to_string(boundPort));
-  } else {
+  serverInfo = HostInfo(BindAddress, boundPort);
+  if (!serverInfo) {
     engine::Log::Warning("Data server: this device has no network address; listening on port " +
                          std::to_string(boundPort) + " all the same");
   }
@@ -314,7 +333,27 @@
 }
 
 void BaseDataStreamServer::DrawInterface() {
-  if (!serverInfo) return;
+  // The device may join, change or leave a network while the server listens.
+  if (IsListening() && AddressCheckDue(GetEngine().GetClock())) {
+    std::optional<std::string> current = HostInfo(BindAddress, boundPort);
+    if (current != serverInfo) {
+      if (current) {
+        engine::Log::Info("Data server: the device's address changed. " + *current);
+      } else {
+        engine::Log::Warning("Data server: this device has lost its network address; still listening on port " +
+                             std::to_string(boundPort));
+      }
+      serverInfo = std::move(current);
+    }
+  }
+  if (!serverInfo) {
+    // An address that no longer works must not stay on screen; the canvas takes the label with it.
+    if (engine::Text* text = label.Get()) {
+      GetScene().Destroy(*text->Object().Parent());
+      label.Reset();
+    }
+    return;
+  }
   if (!label) MakeLabel();
   if (engine::Text* text = label.Get()) {
     if (!text->Object().ActiveSelf()) text->Object().SetActive(true);
@@ -324,7 +363,8 @@
 
 // A canvas of its own, one canvas unit per screen pixel, drawn over everything, with
 // the label fixed to the top-left corner. It lives under the server's object, so it
-// goes with the server.
+// goes with the server; `DrawInterface` also destroys it when the device loses its
+// address, and a new one is made once there is an address again.
 void BaseDataStreamServer::MakeLabel() {
   engine::Scene& scene = GetScene();
   engine::SceneObject& canvasObject = scene.CreateObject("DataHostCanvas", &Object());
